Ignoring letter case in player names doesn't work for some letters that players really type. The capital Ÿ is turned into a different letter (Ź). Greek capitals with an accent, such as Ά or Ό, and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, are left as capitals. The sigma at the end of a Greek word doesn't match its capital. Two names that differ only in such a letter therefore pass for different players. These letters should compare equal in either case, and letters that already work should give the same result as today.

LowerCaseName is the helper that makes two player names comparable without regard to letter case. It walks over the UTF-16 units and picks a rule by range. A first group of capitals moves up by 0x20, U+0400 to U+040F moves up by 0x50, and Latin Extended-A is handled as pairs of a capital and the small letter after it. A unit that fits no branch stays as it is, and that silent default is where most of the problem lies.

The Latin Extended-A branch contains a plain mistake. It accepts 0x100 to 0x17F except 0x130, 0x138, 0x149 and 0x17F, so U+0178, the capital Ÿ, gets in. It is neither between 0x139 and 0x148 nor at or above 0x179, so the expression falls to c | 1 and yields U+0179, which is the capital Ź. The real small letter is U+00FF, back in Latin-1. A name with ÿ keeps 0xFF, so the two spellings never compare equal.

The Greek gap is one of coverage. The 0x20 branch takes 0x391 to 0x3AB, but the accented capitals sit just before that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters are at U+03AC to U+03AF and U+03CC to U+03CE, so no single distance covers them. Sigma is a related case: U+03A3 becomes U+03C3, while a name typed in small letters normally ends in U+03C2, which no branch touches.

For Cyrillic the branches stop at U+042F. The Ukrainian Ґ is U+0490 and its small letter is U+0491. Today both come back unchanged, so a name beginning with one differs from the same name beginning with the other. The letters of many other languages in U+0460 to U+052F are affected in the same way. This matters because the profile dialog asks FindProfileNoCase about a name, and that lookup promises to ignore case for Latin, Greek and Cyrillic.

I don't want to stretch the existing condition further. Latin Extended-A alone already needs four exclusions and a parity test with two forms, and that is how U+0178 slipped through. Cyrillic would add more stretches, some with even capitals and one with odd ones. A table of stretches says the same thing more safely if each stretch starts with a capital: a unit at an even distance from the start is a capital and becomes the next unit, and one at an odd distance is already small. No separate flag for odd and even stretches is needed.

The letters with no such neighbour go into a second table of single mappings: Ÿ, the seven accented Greek capitals, the final sigma, and the Cyrillic U+0400-block letter U+04C0, whose small letter is U+04CF. Both tables can be arrays of std::pair, for which I include <utility>. The two fixed-distance branches are correct and can stay in front, with the table lookup as the last resort. ToLowerWide from the engine is no replacement, since it covers only Basic Latin, Latin-1 and Cyrillic up to U+042F. The standard library's case functions would make the result depend on the process locale.

With the tables, U+0490 falls in the stretch from 0x48A to 0x4BF at distance 6, so it becomes U+0491, while U+0491 at distance 7 stays. U+0178 lies between the stretches ending at 0x177 and starting at 0x179, so the second table gives U+00FF. For a stretch with odd capitals, U+04C1 becomes U+04C2 and U+04C2 stays.

The Latin letters that work today have to keep their results. U+0100 still gives U+0101, and U+0141, at distance 8 from 0x139, still gives U+0142. The units excluded by hand now simply lie outside every stretch, and so does U+0131, which the old expression also returned unchanged. Every mapping remains one unit to one unit, so the length of the name doesn't change.

Turning the final sigma into the ordinary one is not lower-casing in the strict sense, so the comment should say that the result is meant for comparison. It must not become a displayed or stored name. An accent remains a real difference: Ά matches ά but not α. Players who already have two profiles differing only in one of these letters keep both, but a lookup that ignores case then answers with the first in name order, as it is documented to do for any such pair.

A test should add a profile and look it up through FindProfileNoCase in the other case, once each for Ÿ, an accented Greek capital, a name ending in sigma, Ґ and U+04C1. It should also check the edges: U+0130, U+0138, U+0149 and U+017F must not match their neighbours, and neither must U+0482, which follows the first Cyrillic stretch. The check that Ÿ finds a profile named with ÿ keeps the old mistake from returning.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <utility>
+
 #include "app/player/DebugLog.h"
 #include "app/player/OptionsCfg.h"
 #include "app/player/ProfileLog.h"
@@ -29,6 +31,34 @@
 
 constexpr const char* kRankFile = "Data/Scripts/Game/RankProfiles.xml";
 
+// Stretches, first and last unit, in which each capital is followed directly by its small letter.
+// Every stretch begins with a capital, so the distance from its start tells the two apart.
+constexpr std::pair<char16_t, char16_t> kPairedLetters[] = {
+    {0x100, 0x12F},  // Latin Extended-A; U+0130 and U+0131, the dotted and dotless i, are no pair
+    {0x132, 0x137},
+    {0x139, 0x148},  // the units on both sides of it, U+0138 and U+0149, are small letters alone
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic; signs and combining marks follow up to U+0489
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Single letters whose counterpart lies at no regular distance, each with the unit it becomes.
+constexpr std::pair<char16_t, char16_t> kLoneLetters[] = {
+    {0x178, 0xFF},   // y with diaeresis, its small letter is in Latin-1
+    {0x386, 0x3AC},  // the Greek capitals with an accent, up to U+038F
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // the sigma at the end of a word shares its capital with the ordinary one
+    {0x4C0, 0x4CF},
+};
+
 // The Profiles folder and each profile folder in it.
 void RemoveStaleTemporaries(const fs::path& profiles) {
   RemoveStaleTemporaryFiles(profiles);
@@ -48,25 +78,31 @@
   fs::remove(folder / (utf8 + ".save"), error);
 }
 
+// The letter c becomes by the two tables above; a unit in neither comes back as it is.
+char16_t SmallLetterFromTables(char16_t c) {
+  for (const auto& [first, last] : kPairedLetters)
+    if (c >= first && c <= last) return (c - first) % 2 == 0 ? char16_t(c + 1) : c;
+  for (const auto& [letter, smallLetter] : kLoneLetters)
+    if (c == letter) return smallLetter;
+  return c;
+}
+
 // Players type names in their own alphabet, so Latin-1, Latin Extended-A,
-// Greek and Cyrillic capitals count as their small letters too.
+// Greek and Cyrillic capitals count as their small letters too. The result
+// is for comparing only, as a final sigma turns into the ordinary one.
 std::u16string LowerCaseName(std::u16string_view name) {
-  // Each UTF-16 unit is mapped by itself and the length stays the same. In Latin Extended-A,
-  // U+0100 becomes U+0101 by setting the lowest bit, while in the odd range U+0141 becomes U+0142
-  // by adding it, and U+0142 stays.
+  // Each UTF-16 unit is mapped by itself and the length stays the same.
   std::u16string lower(name);
   for (char16_t& c : lower) {
-    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and has no small
-    // letter.
+    // These capitals lie 0x20 before their small letters. U+00D7 is the multiplication sign in the
+    // middle of the Latin-1 capitals and has no small letter.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
       c = char16_t(c + 0x20);
     else if (c >= 0x400 && c <= 0x40F)
       c = char16_t(c + 0x50);
-    else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F)
-      // Latin Extended-A pairs a capital with the small letter after it;
-      // from U+0139 to U+0148 and U+0179 on the capitals are odd.
-      c = char16_t(((c >= 0x139 && c <= 0x148) || c >= 0x179) ? c + (c & 1) : c | 1);
+    else
+      c = SmallLetterFromTables(c);
   }
   return lower;
 }
